The formula caches lose or misjudge entries that callers rely on. A drawing bigger than the drawing cache vanishes as it is stored, so after `formulaTypeset` the formula still looks untypeset and may be requested endlessly. Showing a cached image or requesting a known formula does not count as using its drawing, which can be dropped while still on screen. The byte limits also ignore the formula's own text. Every finished request should leave a result to read, with an oversized drawing reported as a failure; drawings in use should stay; entry costs should approximate the memory held.

Three separate faults in the cache bookkeeping lead to the same complaint: the service does not hold what its callers reasonably expect it to hold. The first is in `store`, the second in how `request` and `image` look up drawings, and the third in the costs given to both caches. I want to settle them together, because each one decides which entries survive.

The fault in `store` is the most serious. It computes a cost from the SVG and the error, inserts the result and emits `formulaTypeset`. `QCache::insert` deletes an object at once when its cost exceeds the cache's maximum, and `store` does not look at the returned value. Take an SVG of 9,000,000 bytes with an empty error. Its cost is 9,000,000, the drawing cache's limit is 8 * 1024 * 1024, which is 8,388,608, and so the drawing is gone before the signal goes out.

The listener then finds nothing for a formula that was just announced as typeset. The formula has already left `m_queued` and is absent from `m_drawings`, so the check in `request` lets it through again. A view that requests whatever has no drawing would probably repeat this for as long as it is shown, and each round costs a full typesetting run on the worker.

I see two ways to keep such a result. One is to clamp its cost to the cache's maximum, which retains the drawing but evicts every other one for its sake. The other is to keep a failure in its place. I prefer the failure for drawings, because the typesetter already treats a formula that is too large to draw as failed, and the answer then shows its source. With the example above, `drawingCost` exceeds `maxCost()`, and the cache receives a small `TypesetFormula::failure` whose error says that the drawing is too large to keep.

A result that has already failed keeps its own error text, so I replace only results for which `failed()` is false. A failure can still cost more than the cache if the formula's text or the error is enormous. There I do clamp with `qMin`, since nothing smaller is left to store. Such an entry takes the whole cache until the next result is inserted, which is a fair price for the guarantee that a result exists whenever `formulaTypeset` is emitted.

The second fault concerns recency. `QCache` evicts the least recently used entry, and `object` marks an entry as used while `contains` does not. `request` asks with `contains`, so a view that requests a known formula does nothing to keep its drawing. `image` is worse: when the image is cached it returns before it touches `m_drawings`, so a formula can be painted again and again while its drawing drifts to the end of the queue.

The loss shows when the same formula is wanted in another colour or size. Suppose a formula is drawn in black at 60 by 40 and that image is fetched repeatedly while many other formulas are typeset. Under the present lines its drawing can be evicted, and a request for the same formula in white at 60 by 40 misses the image cache, finds no drawing and returns a null image. With the drawing looked up first, every one of those fetches refreshes it, and the white image is drawn from it.

I considered letting `image` request a formula whose drawing is missing. The comment at the top says plainly that asking for an image does not request the formula, and callers are written to that rule, so I leave it. If the drawing is gone but the image is cached, the image is still returned, because the null check on the drawing stays after the image lookup. The extra cost on a hit is one more hash lookup, which is small beside painting.

The third fault is the cost itself. The caches are meant to count bytes, but a drawing's cost covers only the SVG and the error, and an image's cost covers only its pixels. The key holds the formula's text as well. For a formula of 5,000 characters that fails with a 40-character error, `store` charges 80 bytes, although the key alone holds 10,000. Adding the text, the value object and a flat allowance of 128 bytes for the cache's own bookkeeping gives a little over 10,200 bytes, which is close to the truth.

I also take the larger of length and capacity for each text, since a string may have reserved more than it uses, and one built from a literal may report no capacity at all. The figure remains an estimate. Qt shares string data, so the text of one formula may be counted for its drawing and again for each of its images. That overcounts slightly, which I accept because an image can outlive the drawing and then keeps the text alive by itself. Both caches will hold somewhat fewer entries than before, and a drawing just under the limit by its SVG alone can now go over it.

Oversized images need no similar treatment. `image` returns the picture it has just drawn whether or not the cache accepts it, so one above the image cache's limit is simply drawn again next time. The two cost helpers take the place of the `qMax` with 1, since the flat allowance already keeps every cost positive. Nothing in the public interface changes, and ordinary formulas give the same drawings and images as today.

A test for the oversized case can probably point `Settings::script` at a small script that returns an SVG above the limit. It should check that `typeset` gives a failed result once `formulaTypeset` arrives, and that a second `request` does not cause another signal. A test for recency would typeset one formula, keep fetching its image while enough others are stored to fill the cache, and then ask for it in a new colour and expect an image that is not null. It would also be worth checking that a formula which fails in the script keeps its own error text.

@@ -4,6 +4,10 @@
  * and the queued set have no lock and belong to that thread. An image is drawn from a cached
  * drawing only; asking for one does not request the formula, so callers request it first and ask
  * again after formulaTypeset.
+ *
+ * The result of a request is in the cache whenever formulaTypeset is emitted: a drawing too large
+ * to keep is replaced by a failure. Requesting a formula or asking for its image counts as using
+ * its drawing, so the drawings dropped first are those nobody has asked about for longest.
  */
 #include "ui/math/math_service.h"
 
@@ -16,8 +20,38 @@
 namespace {
 
 // Caches count bytes: a few thousand formulas' drawings, a few hundred screenfuls of images.
+// An entry costs about what it keeps allocated, its key included.
 constexpr qsizetype drawingCacheBytes = 8 * 1024 * 1024;
 constexpr qsizetype imageCacheBytes = 32 * 1024 * 1024;
+
+// A flat allowance for what a cache allocates around an entry: its node and its share of the
+// hash table. Qt does not tell the exact figure.
+constexpr qsizetype entryOverheadBytes = 128;
+
+// Text can hold more than its length, as reserved space stays allocated with it. Text made from a
+// literal may report no capacity, so it counts for its length at least.
+qsizetype heldBytes(const QString& text)
+{
+    return qMax(text.size(), text.capacity()) * qsizetype(sizeof(QChar));
+}
+
+qsizetype heldBytes(const QByteArray& text)
+{
+    return qMax(text.size(), text.capacity());
+}
+
+qsizetype drawingCost(const MathFormula& formula, const TypesetFormula& drawing)
+{
+    return entryOverheadBytes + qsizetype(sizeof(TypesetFormula)) + heldBytes(formula.tex)
+        + heldBytes(drawing.svg) + heldBytes(drawing.error);
+}
+
+// The formula's text counts here too: an image can outlive the drawing and keep the text alive.
+qsizetype imageCost(const MathFormula& formula, const QImage& image)
+{
+    return entryOverheadBytes + qsizetype(sizeof(QImage)) + heldBytes(formula.tex)
+        + image.sizeInBytes();
+}
 
 } // namespace
 
@@ -63,7 +97,8 @@
 
 void MathService::request(const MathFormula& formula)
 {
-    if (m_queued.contains(formula) || m_drawings.contains(formula))
+    // `object` rather than `contains`, which would not mark the drawing as used.
+    if (m_queued.contains(formula) || m_drawings.object(formula))
         return;
     m_queued.insert(formula);
     QMetaObject::invokeMethod(m_typesetter, [typesetter = m_typesetter, formula] {
@@ -80,25 +115,33 @@
 
 QImage MathService::image(const MathFormula& formula, const QColor& color, QSize size)
 {
+    // Looked up even when the image is cached, to mark the drawing as used: the next colour or
+    // size is drawn from it, and only another request would bring it back.
+    const TypesetFormula* drawing = m_drawings.object(formula);
     const ImageKey key{formula, color.rgba(), size};
     if (const QImage* image = m_images.object(key))
         return *image;
-    const TypesetFormula* drawing = m_drawings.object(formula);
     if (!drawing)
         return {};
     QImage image = drawFormula(*drawing, color, size);
     if (!image.isNull())
-        m_images.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+        m_images.insert(key, new QImage(image), imageCost(formula, image));
     return image;
 }
 
 void MathService::store(const MathFormula& formula, const TypesetFormula& result)
 {
     m_queued.remove(formula);
-    // The cost is in bytes, two for each character of an error. Failures are cached like drawings,
-    // so a failing formula is not typeset again while it stays in the cache.
-    const qsizetype cost = qMax<qsizetype>(1, result.svg.size() + result.error.size() * 2);
-    m_drawings.insert(formula, new TypesetFormula(result), cost);
+    // QCache deletes at once an object that costs more than the whole cache, and the formula would
+    // then look as if it had never been typeset. Such a drawing becomes a failure. Failures are
+    // cached like drawings, so a failing formula is not typeset again while it stays in the cache.
+    TypesetFormula kept = result;
+    if (!kept.failed() && drawingCost(formula, kept) > m_drawings.maxCost())
+        kept = TypesetFormula::failure(u"The drawing is too large to keep"_qs);
+    // A failure is over the limit only when its texts are huge; it then has the cache to itself
+    // until the next result is stored.
+    const qsizetype cost = qMin(drawingCost(formula, kept), m_drawings.maxCost());
+    m_drawings.insert(formula, new TypesetFormula(std::move(kept)), cost);
     emit formulaTypeset(formula);
 }
 
